When the camera refuses a configuration because no engine knows a component's type, the message names the first such component and sends the user to the list of types. It does not help with the two likely mistakes: a misspelt or wrongly capitalised type, and a module type used for a rule or the reverse. The user has to compare the list by eye.

The refusal should also name the closest supported type of the same kind when one is reasonably near, or say that the type belongs to the other kind. The present text should stay in front, and be unchanged when neither applies.

In refusalReason, the loop over given picks rules or modules according to component.isRule and looks for component.type with std::find. On the first miss it returns a sentence that names the component through describe and points to "camera config rules types" or "camera config modules types". That is correct, but at this point the function already holds the lists that would tell the user what went wrong, and it uses them only for a yes or no answer.

Two mistakes are likely to end in this branch. The first is a slip in spelling or capitals, because std::find compares exactly, so one wrong letter is as unknown as a type nobody ever wrote. The second is a component of the wrong kind, where a rule carries the type of a module or a module that of a rule. In that case the type does exist, in the list that the loop did not choose, and "no engine knows the type" is misleading on its own.

I want the hint appended to the present sentence, not put in its place. Tests or scripts may match the existing words, and the pointer to the types command is still useful when the guess is wrong. The text up to "lists those that there are" therefore stays as it is, and the hint starts with a semicolon. I also avoid ending it with a question mark, because configure probably closes the whole sentence with a full stop.

For the wrong kind, an exact search in the other list is enough, and it should come before any guess about spelling. If a rule has a type that is exactly a module type, that fact is certain, whereas a similar rule type is only a guess. I pass both lists to one helper, typeHint, so that the loop remains a search for the first unknown component and the wording of the hint sits in one function.

For spelling, I use the edit distance: the smallest number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Both sides are put in lower case first, so a type that differs only in capitals has distance 0 and is always offered. The lower-case copies are used only for measuring. The message quotes the type exactly as the engine spells it, since that is the spelling the configuration needs.

There must also be a limit, because some type is always the closest, even when it has nothing to do with the one given. I allow one differing character for every three characters of the given type, rounded down. A type of twelve characters may then differ in four places, and one of two characters may differ only in capitals. This is a judgement and not a measured value, so it belongs in a named constant beside kReferenceEngines.

Suppose the rule types are LineDetector and FieldDetector, the only module type is CellMotionEngine, and a rule has the type LineDetecter. Today the message ends with "camera config rules types lists those that there are". Under the new code the limit is 12 / 3 = 4, the distance to LineDetector is 1, and the message continues with "; the closest is 'LineDetector'". If the rule has the type CellMotionEngine instead, today's ending is the same, and the new text adds "; 'CellMotionEngine' is a module type, not a rule type".

A rule of type Loitering shows the opposite case. It has nine characters, so up to three may differ, and both rule types are further away than that. The helper returns an empty string and the message is the same as now. An empty list of types gives the same result, because the loop over it never sets nearest. When two types are equally close, the strict comparison keeps the one listed first, so the answer does not vary for a given order. An empty type is also harmless, since only a distance of 0 would pass.

The rest of the function does not need to change. The loop still returns at the first unknown component, and the branch for an empty given comes after it as before. The distance is computed only once a type has been found unknown, over lists that are probably short, so its cost does not matter. The comment at the top of the file says that configure explains a refusal from the supported types, and it should mention the hint as well. The helpers need cctype, cstddef and numeric beside the headers that are already included.

A test should pin down the four outcomes through the text of the refusal: a one-letter slip names the right type, a type in the wrong case is offered in the engine's own spelling, a module type on a rule is called a module type, and a type far from everything yields the present sentence with no addition. The wrong-kind case is worth checking in both directions, because component.isRule selects both the list and the wording there.

@@ -4,7 +4,8 @@
  * sends the library log to the console, replaces the registered engine modules with the given
  * paths, and prints the device's setting notices. configure sends one XML configuration and
  * returns whether every component it names is active afterwards. When the device refuses,
- * configure explains why from the supported types.
+ * configure explains why from the supported types. For an unknown type, it also names the closest
+ * supported one, or says that the type is one of the other kind of component.
  */
 #include "camera/cli/CameraBuilder.h"
 
@@ -15,6 +16,9 @@
 #include "camera/ravel/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace camera::cli {
@@ -24,6 +28,9 @@
 // The device always gets two engines beyond those given on the command line.
 constexpr std::size_t kReferenceEngines = 2;
 
+// A supported type is offered for an unknown one when at most one character in this many differs.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 ravel::LogLevel logLevel(int verbosity)
 {
     // A verbosity of 0 maps to error, 1 maps to info, and any other value maps to debug.
@@ -31,6 +38,52 @@
         return ravel::LogLevel::error;
     }
     return verbosity == 1 ? ravel::LogLevel::info : ravel::LogLevel::debug;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add about a component whose type is not among the types of its kind; empty when nothing helps.
+std::string typeHint(const ComponentName& component, const std::vector<std::string>& types,
+                     const std::vector<std::string>& otherKind)
+{
+    if (std::find(otherKind.begin(), otherKind.end(), component.type) != otherKind.end()) {
+        return "; '" + component.type + "' is " +
+               (component.isRule ? "a module type, not a rule type" : "a rule type, not a module type");
+    }
+    const std::string wanted = lowerCase(component.type);
+    std::size_t bound = wanted.size() / kCharactersPerSlip + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& type : types) {
+        const std::size_t distance = editDistance(wanted, lowerCase(type));
+        if (distance < bound) {
+            bound = distance;
+            nearest = &type;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; the closest is '" + *nearest + "'";
 }
 
 // Why no engine takes a configuration, as far as its types tell.
@@ -44,7 +97,8 @@
         const std::vector<std::string>& types = component.isRule ? rules : modules;
         if (std::find(types.begin(), types.end(), component.type) == types.end()) {
             return "no engine knows the type of its " + describe(component) + "; camera config " +
-                   (component.isRule ? "rules" : "modules") + " types lists those that there are";
+                   (component.isRule ? "rules" : "modules") + " types lists those that there are" +
+                   typeHint(component, types, component.isRule ? modules : rules);
         }
     }
     if (given.empty()) {
